The NVM fuzz target decodes each buffer as parameter records, formats the result and stops there. Editing bytes of the displayed buffer, decoding a named structure from a position inside it and decoding a displayed element again never see fuzzed data, although they do the riskiest position arithmetic. Have the target exercise these operations on every non-empty buffer it decodes, and make it fail when an edit is wrongly accepted, wrongly refused or changes the wrong bytes. Polling segments left by one input must not influence the next, so that a saved failing input is enough to reproduce its failure.

Today `Decode` calls `UpdateAlterNvmStruct` on the buffer, formats each element it gets back and returns. That covers the first decode of device data, but not what happens to the buffer once it is displayed. `CSueDataManager` also keeps a copy of the buffer that takes edited values, decodes a named structure from a position inside a buffer, and decodes one element of the displayed list again. This target reaches none of these.

These operations deserve fuzzing because they address the buffer by remaining count, that is, by the number of bytes from a position to the end. A position is therefore the length minus the count, and an off-by-one error there reads or writes just outside the buffer. The operations also work on a tree built from arbitrary device data, which a handful of fixed unit tests represents poorly.

I want the new work to start from `Decode`, because both the assembled polling records and the payloads from the bank pass through it. `Decode` needs the `FuzzedDataProvider` for this, so that the input chooses edits, positions and type names. A separate fuzz target would have to repeat the database set-up and the segment assembly just to obtain the same element lists. The decoding itself stays as it is, and the displayed-buffer work follows it only when the length is positive, since a start position needs at least one byte.

For edits, a crash alone is a weak signal: a write that lands one byte off but still inside the buffer would go unnoticed. I therefore keep a second copy in `shown` and apply each accepted edit to it independently. `UpdateCachedData` documents that it writes all the bytes or none, and returns false when they do not all fit. The expected answer is thus `at <= length && count <= at`, and any other answer aborts. After the edits, the manager's length and all of its bytes must match `shown`, which also catches a refused edit that wrote something anyway.

Take a 10-byte buffer and an edit of 4 bytes. At remaining count 4 the bytes go to offsets 6 to 9, so the call must return true and only those offsets may change. At remaining count 3 the last byte would go to offset 10, so the call must return false and all 10 bytes must stay. At remaining count 11 the position lies before the buffer, and the edit must be refused as well. The present `Decode` tries none of the three; it formats the records and returns. The new range for `at` runs from -1 to `length + 1`, so both sides of each boundary are reachable. Each value holds at least one byte, which avoids asserting anything about empty writes.

After the edits I decode one of `T0`, `T1` and `T2` from a start position between 1 and the length. `UpdateStructureWithIndex` expects a pointer to the start position together with the whole length and the remaining count, so the pointer is `shown.data() + (length - start)`. `ChangeElement` takes the same pointer, but as a plain buffer of `start` bytes. I do not check the returned size, because it includes padding and has special values for missing data and failure. Formatting both lists afterwards walks whatever trees these calls leave behind.

Using `shown` as the source has another benefit. Assembled records are decoded from `whole`, which is always `kWholeBufferSize` bytes long even when `total` is small, so a read slightly past `total` stays inside that allocation and a memory checker has nothing to report. `shown` holds exactly the bytes being decoded, so the same mistake in the repeated decodes leaves the allocation.

The manager does not own the element list it is given, and here that list is a local variable of `Decode`. I have to clear the pointer before returning, or the manager would keep the address of a destroyed list. Passing null data there leaves its byte copy in place, which is harmless because the next use replaces it.

A check that aborts is only useful if the saved input reproduces it, and at present the start of a run clears the bank but not the polling store. Suppose one input ends after storing segment 0 of id 0 with 100 bytes, and the next begins with segment 1 of id 0 and 50 bytes. Today the second segment is appended, and a complete record of 150 bytes is decoded, 100 of which are not in the current input. Once the polling store is cleared as well, segment 1 starts a record with an empty place before it, `complete` is 0, and `Decode` is not called for it.

One cost is that the extra choices consume input, so existing corpus files will be interpreted differently from the first decoded buffer onwards. They remain valid inputs, and the fuzzer can rebuild coverage from them. To leave input for later steps I limit edits to four per buffer and eight bytes each, and the edit loop ends early when no bytes remain. A useful regression seed is a short buffer with edits exactly at the end, one byte too long, and one position before the start.

@@ -1,7 +1,9 @@
 // libFuzzer target: NVM data as the device sends it. Polling segments of a few message ids
 // arrive in random order and numbering and are put together; whole records and single
 // payloads go to the NVM store and are decoded as runs of NVM parameter records against a
-// database that defines a few parameter structures.
+// database that defines a few parameter structures. Each decoded buffer is then used as the
+// structure pane uses it: bytes are edited, and structures are decoded again from positions
+// inside it.
 #include "FuzzSupport.h"
 
 #include "Sue/CSueDataManager.h"
@@ -13,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr int kMaxSteps = 64;
+constexpr int kMaxEdits = 4;
+// The structures LoadDatabase defines.
+constexpr const char* kTypeNames[] = {"T0", "T1", "T2"};
 
 // Parameters P1..P3 of the structures T0 (two ints), T1 (an array of bytes), T2 (nested).
 void LoadDatabase()
@@ -47,16 +53,63 @@
     (void)loaded;
 }
 
-void Decode(const uint8_t* data, int length, bool loadDefault)
+void Format(const SueElementList& elements)
 {
-    CSueDataManager& manager = CSueDataManager::Instance();
-    SueElementList records;
-    int left = length;
-    manager.UpdateAlterNvmStruct(records, data, left, loadDefault);
-    for (const SueElementPtr& element : records) {
+    for (const SueElementPtr& element : elements) {
         std::string text;
         element->FormatText(text);
     }
+}
+
+// Edits the manager's copy of the buffer, also at positions outside it, and shown alongside:
+// an edit is written whole or refused, and the two stay equal.
+void EditCachedData(FuzzedDataProvider& in, std::vector<uint8_t>& shown)
+{
+    CSueDataManager& manager = CSueDataManager::Instance();
+    const int length = static_cast<int>(shown.size());
+    for (int edits = in.ConsumeIntegralInRange(0, kMaxEdits); edits > 0; --edits) {
+        const std::vector<uint8_t> value = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 8));
+        if (value.empty())
+            break;
+        const int count = static_cast<int>(value.size());
+        const int at = in.ConsumeIntegralInRange(-1, length + 1);
+        const bool fits = at <= length && count <= at;
+        if (manager.UpdateCachedData(at, value.data(), count) != fits)
+            std::abort();
+        if (fits)
+            std::copy(value.begin(), value.end(), shown.end() - at);
+    }
+    if (manager.GetCachedLength() != length || !std::equal(shown.begin(), shown.end(), manager.GetCachedData(length)))
+        std::abort();
+}
+
+// The structure pane's work on the records it shows; length is at least 1.
+void UsePane(FuzzedDataProvider& in, SueElementList& records, const uint8_t* data, int length)
+{
+    CSueDataManager& manager = CSueDataManager::Instance();
+    std::vector<uint8_t> shown(data, data + length);
+    manager.SetListsAndData(&records, shown.data(), length);
+    EditCachedData(in, shown);
+
+    const std::string name = in.PickValueInArray(kTypeNames);
+    const int start = in.ConsumeIntegralInRange(1, length);
+    const uint8_t* from = shown.data() + (length - start);
+    SueElementList single;
+    manager.UpdateStructureWithIndex(name, single, from, length, start, in.ConsumeBool());
+    Format(single);
+    manager.ChangeElement(name, "", from, start, in.ConsumeBool());
+    Format(records);
+    manager.SetListsAndData(nullptr, nullptr, 0); // the list is the caller's and goes with it
+}
+
+void Decode(FuzzedDataProvider& in, const uint8_t* data, int length, bool loadDefault)
+{
+    SueElementList records;
+    int left = length;
+    CSueDataManager::Instance().UpdateAlterNvmStruct(records, data, left, loadDefault);
+    Format(records);
+    if (length > 0)
+        UsePane(in, records, data, length);
 }
 
 } // namespace
@@ -70,6 +123,7 @@
     CPollingDataManager& polling = CPollingDataManager::Instance();
     CNVMDataBank& bank = CNVMDataBank::Instance();
     bank.Clear();
+    polling.Clear(); // an input must fail by itself, without the segments of earlier ones
     CSueDataManager::Instance().SetFixedParamSize(in.ConsumeBool());
     static std::vector<uint8_t> whole(CPollingDataManager::kWholeBufferSize);
     for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
@@ -83,11 +137,11 @@
         int complete = 0;
         if (polling.GetWholeData(whole.data(), id, total, complete) && complete) {
             bank.SetData(static_cast<uint64_t>(step), "NVM_DUMP", whole.data(), total);
-            Decode(whole.data(), total, in.ConsumeBool());
+            Decode(in, whole.data(), total, in.ConsumeBool());
         }
         bank.SetData(static_cast<uint64_t>(step) + 1000, "PHY_CFG", bytes.data(), static_cast<int>(bytes.size()));
         if (const auto stored = bank.GetData(static_cast<uint64_t>(step) + 1000))
-            Decode(stored->data.get(), stored->length, false);
+            Decode(in, stored->data.get(), stored->length, false);
     }
     return 0;
 }
